AppModel::RectOf finds an object by its bare name, and when several drawn objects share that name it always returns the rectangle of the first collider. A window test therefore cannot ask for the second of two buttons with the same name, and may tap the wrong one without noticing.

Let RectOf also accept a path of object names joined by slashes, such as "DeleteDialog/YesButton", where each name is the direct parent of the next and the first need not be a root. Lookups that find an object by its exact name today must keep their result, and Rects must return what it returns now.

RectOf walks the list that Rects builds and returns the first entry whose object name equals the argument. Its comment admits the consequence: with duplicate names the first collider wins. Names in a scene tree need not be unique, and a generic button name is exactly the kind that two dialogs may share. When that happens, the caller gets a valid rectangle, but possibly for the wrong object, and nothing in the result tells it so.

The information that separates such objects is lost before RectOf can use it. Rects returns pairs of a name and a ScreenRect, so the object itself, and with it the parent chain, is gone by the time the names are compared. GameObject does offer Parent(), so a lookup that works on the colliders directly can check where an object sits in the tree. That is why RectOf has to stop going through Rects.

I considered putting the full path into the names that Rects returns, but the window tests iterate over those pairs and would see different strings. An index for the nth match would also be possible, but it would depend on collider registration order, which is just what makes the present answer arbitrary. A path in the existing string argument keeps the signature, so the declaration of RectOf stays valid, and it reads well in a test.

Both functions still need the same projection: find the camera that draws the object, project the two corners of the world bounds, and turn them into x, y, width and height. I move that into a helper, ShownRect, which returns nullopt when no camera draws the object. Rects then appends a pair only when ShownRect has a value, which matches the present continue, so its entries and their order stay the same.

The path check, PathEndsAt, starts at the object and works from the end of the path towards the front. At each level the remaining path either equals the current object's name, which is a match, or it must end with that name preceded by a slash, after which the check moves on to the parent. Requiring the slash matters: an object named "Button" must not match "DeleteDialog/YesButton" merely because the text ends the same way. If the parents run out while some of the path remains, the answer is false. Names are compared whole rather than by splitting the path at slashes, so a name that itself contains a slash still works.

Take two dialogs, SaveDialog and DeleteDialog, each with a direct child YesButton, where the one in SaveDialog registers first. Suppose its corners project to (100, 40) and (160, 70), and those of the other button to (300, 40) and (360, 70). Today "YesButton" gives x 100, y 40, width 60, height 30, and "DeleteDialog/YesButton" gives nullopt, because no object has that whole string as its name. With the new lookup "YesButton" gives the same rectangle as before. For "DeleteDialog/YesButton" the first button leaves "DeleteDialog" to compare with its parent SaveDialog, which fails, and the second button matches, so the result is x 300, y 40, width 60, height 30.

Existing lookups need care in one corner. An object could literally be named "A/B" while an earlier collider belongs to an object B under A. Today the literal name is the only match, so I let an exact name win wherever it comes in the list and keep the first path match only as a fallback. A string without a slash can match only by exact name, because PathEndsAt then succeeds only on equality. Objects that no camera draws are still passed over, so a hidden duplicate does not block a later one that is drawn.

Two limits remain on purpose. If two objects share the given path as well, the first drawn collider still wins, and the caller can put more parents in front. Levels cannot be left out of the middle, since a path with gaps would bring back some of the ambiguity. Script steps go to the runner unchanged, so this concerns RectOf alone. A window test can still combine it with "tap-at", because it already computes such taps from the rectangle.

A test should pin down the two-dialog case in both directions, the unchanged answer for the bare name, and nullopt for a path whose parent is wrong. It should also check that a partial name such as "Button" does not match "DeleteDialog/YesButton", and that an exact name containing a slash beats a path match. The file header and the comment in RectOf should describe the path form, since a reader would otherwise expect only plain names.

@@ -2,9 +2,12 @@
  * Runs the app in-process as a reference for window tests. The constructor builds an engine with
  * recording services and a software renderer, then a runner that drives it on the virtual clock.
  * Step and Resize advance the app; Frame and Rects read the state they leave, so callers step
- * first and read afterwards.
+ * first and read afterwards. RectOf takes an object's name, or a path such as "Dialog/YesButton"
+ * that tells objects of the same name apart by their parents.
  */
 #include "window/AppModel.h"
+
+#include <string_view>
 
 #include "AppFixture.h"
 #include "app/App.h"
@@ -18,6 +21,35 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta::testing {
+
+namespace {
+
+// The collider's rectangle as the camera drawing its object shows it; nullopt when no camera does.
+std::optional<ScreenRect> ShownRect(const Engine& engine, const Collider& collider) {
+    const Camera* camera = engine.CameraDrawing(collider.Object());
+    if (!camera) return std::nullopt;
+    const Bounds b = collider.WorldBounds();
+    const Vec3 lo = camera->WorldToScreenPoint(b.min);
+    const Vec3 hi = camera->WorldToScreenPoint(b.max);
+    // Corners projected to (100, 40) and (160, 70) give x 100, y 40, width 60, height 30.
+    return ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the path leads to the object: its name, after those of any number of its direct parents,
+// outermost first, with '/' between. Compared from the end, so names may contain a '/' themselves.
+bool PathEndsAt(std::string_view path, const GameObject* object) {
+    for (; object; object = object->Parent()) {
+        const std::string& name = object->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 AppModel::AppModel(int width, int height, const std::filesystem::path& dataDir) {
     SetLogEnabled(false);
@@ -61,22 +93,25 @@
 }
 
 std::optional<ScreenRect> AppModel::RectOf(const std::string& name) const {
-    // With duplicate names the first collider wins; an object no camera draws gives nullopt.
-    for (const auto& [objectName, rect] : Rects())
-        if (objectName == name) return rect;
-    return std::nullopt;
+    // An exact name wins over a path; among equals the first collider that a camera draws wins.
+    std::optional<ScreenRect> byPath;
+    for (const Collider* collider : engine->GetPhysics().ActiveColliders()) {
+        const GameObject& object = collider->Object();
+        const bool exact = object.Name() == name;
+        if (!exact && (byPath || !PathEndsAt(name, &object))) continue;
+        const auto rect = ShownRect(*engine, *collider);
+        if (!rect) continue;
+        if (exact) return rect;
+        byPath = rect;
+    }
+    return byPath;
 }
 
 std::vector<std::pair<std::string, ScreenRect>> AppModel::Rects() const {
     std::vector<std::pair<std::string, ScreenRect>> rects;
     for (Collider* collider : engine->GetPhysics().ActiveColliders()) {
-        const Camera* camera = engine->CameraDrawing(collider->Object());
-        if (!camera) continue;
-        const Bounds b = collider->WorldBounds();
-        const Vec3 lo = camera->WorldToScreenPoint(b.min);
-        const Vec3 hi = camera->WorldToScreenPoint(b.max);
-        // Corners projected to (100, 40) and (160, 70) give x 100, y 40, width 60, height 30.
-        rects.emplace_back(collider->Object().Name(), ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        if (const auto rect = ShownRect(*engine, *collider))
+            rects.emplace_back(collider->Object().Name(), *rect);
     }
     return rects;
 }
